The insert benchmark's printed text is hard to use. A mistyped row count such as `50k` is silently taken as 0 and gives a result line that looks like a measurement, and asking for help does the same. The figures also don't say what was measured, what one insert costs or how busy the machine was, so two runs are hard to compare.

Print a short heading, and show the time per insert and the load average with each result. Answer `-h` and `--help` with usage text. Refuse a row count that isn't a whole number of at least 1, with an explanation and a failing exit status.

main takes its row count from QByteArray(argv[1]).toInt() and doesn't ask whether the conversion worked. toInt returns 0 for text it can't read, so a typing error and a deliberate 0 look the same from there on. The program then goes through every dialect and prints a result line in its usual form. The only usage text is the comment at the top of the source, which someone running the built program doesn't see.

With `50k` as the argument, rows is 0 today. The result line then reads 0 rows, a time close to zero, 0 inserts/s and probably 0 stored. With `-5`, rows is -5 and rows / secs is a negative rate. `--help` ends the same way as `50k`. Under the new lines, `50k` and `-5` each give a message on stderr that quotes the argument, followed by the usage text, and the program returns 2 before any database is opened. `--help` prints the same usage text on stdout and returns 0.

For a valid run the line has the row count, the seconds, the rate and the stored count. I want to add two figures. One is the time per insert, because a change of a few microseconds in the executor is easier to judge as a cost per statement than as a shift in a large rate. If 20000 rows take 0.5 s, today's line says 40000 inserts/s, and the new one says 40000 inserts/s, 25.0 µs each. The other is the load average, since a rate measured on a busy machine can't fairly be compared with one from an idle machine. benchcommon::loadAverage() already exists for this, and benchcommon::printStep puts it at the end of its line with the words "load average", so I use the same wording and position.

I considered turning the output into a table with column titles. I decided against it because benchcommon::ready prints its own skipped and failed sentences, starting with the dialect in a ten-character column, and these would sit badly inside a table. Keeping the sentence form means the result lines still align with them. A single heading printed by main before the first dialect says that the rows are inserted one per statement with autocommit, and how many go into each dialect. That is enough context when the output is pasted somewhere without the command line.

The default of 20000 is a bare number in main, and the usage text has to state it too. I give it a name so that the text and the behaviour can't drift apart. The usage text also says that PostgreSQL runs only when WDORN_TEST_PG is set. The comment at the top says so already, but a person wondering why one dialect was skipped will look at the help first.

Refusing anything below 1 changes what an explicit 0 does: today it is accepted, and afterwards it is an error. I think that is right, because a run without inserts measures nothing. It also makes the new division safe, as secs * 1e6 / rows always has a positive divisor. An empty argument fails the conversion and is refused as well. Leaving the argument out must still mean 20000, so ok starts as true and is only overwritten when there is an argument to convert.

The timing itself must not move. secs is still read before CountRows, and the load average is only read while the result line is being printed, after both. Reading it therefore can't lower the measured rate. The usage checks and the heading run in main before the first call of runDialect, so they are outside the timed part too.

A check should pin down the exit status and the stream: 2 with text on stderr for `50k`, `0` and `-5`, and 0 with text on stdout for `-h` and `--help`. A run with a small count such as 10 should print the heading with 10 and then a line that still contains "(10 stored)". Any script that picks the rate out of the line by the text "inserts/s (" would need adjusting, because a comma and the time per insert now come between the two.

@@ -1,6 +1,8 @@
 // Inserts per second of call rows through the executor (one statement, one row, autocommit), on
 // SQLite (WAL, synchronous=NORMAL) and, when WDORN_TEST_PG is set, on PostgreSQL.
-// Usage: bench_db_inserts [rows]
+// Usage: bench_db_inserts [rows]   (-h or --help prints the usage)
+// Prints a heading, then a line per dialect: the time, the rate, the time per insert, the rows
+// stored and the machine's load average.
 #include "benchcommon.h"
 #include "common/testdb.h"
 #include "db/vlsqlfunction.h"
@@ -10,6 +12,19 @@
 #include <cstdio>
 
 using namespace wdorn;
+
+static constexpr int kDefaultRows = 20000;
+
+// The usage text: on stdout when asked for, on stderr after a wrong argument.
+static void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_db_inserts [rows]\n"
+                 "  rows        call rows to insert in each dialect, at least 1 (default %d)\n"
+                 "  -h, --help  print this text\n"
+                 "PostgreSQL runs only when WDORN_TEST_PG is set (a libpq connection string).\n",
+                 kDefaultRows);
+}
 
 // Runs the same single-row insert loop against a newly created table in each dialect that
 // test::testDialects() returns. main turns the optional argument into a row count and calls
@@ -56,14 +71,28 @@
     // Read before CountRows, so the count query doesn't lower the rate.
     const double secs = timer.nsecsElapsed() / 1e9;
     const int stored = SqlFunc->CountRows("gjhd");
-    std::printf("%-10s %7d rows in %7.3f s: %9.0f inserts/s (%d stored)\n", qPrintable(dialect), rows, secs,
-                rows / secs, stored);
+    // main lets no row count below 1 through, so the time per insert has a divisor.
+    std::printf("%-10s %7d rows in %7.3f s: %9.0f inserts/s, %7.1f µs each (%d stored); load average %s\n",
+                qPrintable(dialect), rows, secs, rows / secs, secs * 1e6 / rows, stored,
+                benchcommon::loadAverage().constData());
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const QByteArray arg = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (arg == "-h" || arg == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    bool ok = true;
+    const int rows = argc > 1 ? arg.toInt(&ok) : kDefaultRows;
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of rows to insert.\n", arg.constData());
+        printUsage(stderr);
+        return 2;
+    }
+    std::printf("Call rows inserted one per statement, autocommit; %d rows per dialect\n", rows);
     for (const QString &d : test::testDialects())
         runDialect(d, rows);
     return 0;
